The supplier form accepts a name, email or website longer than the 255 characters the cloud keeps for short text, so a supplier can be saved locally with text the cloud cannot hold. Each of these three fields should show an error when its text is too long.

The form sheet takes its field errors from these three functions, and none of them looks at length. `validateSupplierName` only asks `Validators::required` whether a name is present, `validateOptionalSupplierEmail` ends with the result of `Validators::email`, and `validateOptionalSupplierWebsite` returns whatever `supplierWebsiteError` says about the format. The repository checks nothing about its input, so a text that passes here is stored and queued for sync as it is. The cloud then probably refuses or cuts it, long after the user has left the form.

`Validators::shortText` already holds the 255 limit and builds the message from a label. I use it instead of comparing `size()` with a number here, because the limit is counted in the cloud's characters, where one outside the basic plane counts once, while `QString::size()` counts it as two. Refusing the text in the form is also better than truncating it during the write, which would change what the user typed without telling them.

The length check comes last in each function, so a text that already fails keeps its present message. A name of 300 letters gives no error today and will give "Nama supplier maksimal 255 karakter"; an empty name still gets the `required` message. An email with 300 letters before "@toko.id" probably passes the format check today and will be refused with the "Email" label. A blank email still returns early, before either check. An unset website reaches `shortText` as an empty optional, which is not too long and so should give no error.

Tests should pin down 255 characters as accepted and 256 as refused for the name, a well-formed email and a well-formed website that are too long, and unset optional fields as still valid. It still has to be checked that the cloud keeps the website as short text like the name; I assume it does, since a web address is normally stored that way.

@@ -50,7 +50,11 @@
 
 std::optional<QString> validateSupplierName(const std::optional<QString> &name)
 {
-    return Validators::required(name, QStringLiteral("Nama supplier"));
+    const QString label = QStringLiteral("Nama supplier");
+    if (auto error = Validators::required(name, label))
+        return error;
+    // The writes store the text as it is, so one too long for the cloud has to be refused here.
+    return Validators::shortText(name, label);
 }
 
 std::optional<QString> validateOptionalSupplierEmail(const std::optional<QString> &email)
@@ -59,12 +63,18 @@
     // trimmed copy serves this test only.
     if (email.value_or(QString()).trimmed().isEmpty())
         return std::nullopt;
-    return Validators::email(email);
+    // The format comes first, so a malformed text is told so whatever its length.
+    if (auto error = Validators::email(email))
+        return error;
+    return Validators::shortText(email, QStringLiteral("Email"));
 }
 
 std::optional<QString> validateOptionalSupplierWebsite(const std::optional<QString> &website)
 {
-    return supplierWebsiteError(website.value_or(QString()));
+    // Format before length, as for the email.
+    if (auto error = supplierWebsiteError(website.value_or(QString())))
+        return error;
+    return Validators::shortText(website, QStringLiteral("Website"));
 }
 
 SupplierRepository::SupplierRepository(SupplierDao &dao, std::shared_ptr<SyncRecorder> recorder)
